The splash bar gives a poor picture of the catalogue download. It moves by a step based on the number of pictures expected, not the number the catalogue lists. A long catalogue therefore fills the bar, and even runs past full, while pictures are still coming, and a short one leaves it well below full until the last jump. The bar also stands still during each picture's transfer. During the download, the bar should follow the pictures this catalogue really brings, move while one is arriving, never go backwards, and look full only when the last picture is ready.

CrossPromotion publishes the static `progress`, and the splash draws its bar from it. In GetCrossPromotionData, `progressStep` is one divided by `numberOfApplications + numberOfCovers`, and each finished picture adds one step. That divisor is what the component expects to show, while the loop fetches an icon for every game other than this one, and a cover wherever the game names one. Nothing ties the two numbers together, because the check just before only requires that there are at least `numberOfApplications` foreign games.

With the component's defaults of 10 applications and 3 covers, the step is 1/13, about 0.077. Suppose a catalogue lists 12 foreign games, five of them with covers. That makes 17 pictures. After the thirteenth picture `progress` is already about 1, although four pictures are still to come, and after the last one it is about 1.31. The class promises that a source ends with `progress` 1 so that the splash goes on, so a screen probably takes 1 as the sign to continue. Reaching it early is therefore worse than a cosmetic flaw.

The opposite case looks bad too. Ten foreign games without covers give ten steps of 1/13, so the bar stands at about 0.77 when everything has arrived, and then has to jump. Both cases have one cause, the divisor, so the step has to come from the catalogue that has just been read.

The loop that counts `foreign` already visits each game and leaves out this one, so it is the natural place to count pictures as well: one for the icon, and one more when `cover` is not empty. These are the same two conditions by which the download loop skips a game or a cover, so the count matches what is fetched. Merely clamping `progress` at 1 would hide the overshoot but would still show a full bar with four pictures outstanding. It would also do nothing for the short catalogue.

The second weakness is in the wait for a picture. The loop only yields frames until the request is done, so the bar does not move during the transfer, and on a slow connection it looks stuck. WebRequest offers its own `progress()` from 0 to 1, and it costs nothing to read it each frame. A server that does not announce the size probably leaves that value at 0, in which case the bar simply moves picture by picture.

A partial value cannot simply be added on every frame, because the parts would pile up. I prefer to compute the bar from scratch each time: the number of ready pictures plus the part of the one under way, multiplied by the step. A small local function can do this for both the wait and the finished picture, with a counter kept in the routine. As `progress` belongs to the class and may already hold a value from another component, the function takes the larger of the old and the new value, so the bar never slips back. A second component consequently holds the bar where it is until its own share catches up, instead of adding on top of it.

A transfer that is almost complete needs care. A request reports exactly 1 only once it is done, but a value just under 1 added to 16 can round to 17 as a `float`, and the bar would then read full a moment too soon. The picture also still has to be decoded and may turn out to be damaged. I therefore let an arriving picture fill at most nine tenths of its step, and the remainder follows when it is ready. Capping the result at 1 takes care of rounding in the final multiplication.

With the 17-picture catalogue the step becomes 1/17. While the third picture is half received, the bar shows (2 + 0.45) / 17, about 0.144, where today it rests at 2/13, about 0.154, until the picture is complete. After thirteen pictures it shows about 0.76 instead of about 1. For the ten games without covers each picture is worth 0.1. A catalogue with exactly 13 pictures keeps its step of 1/13.

If `numberOfApplications` is set to 0, a catalogue that lists only this game gets past the check with no pictures at all, so the step has to be 0 there rather than a division by zero. A picture already in the cache skips the request and counts as ready at once. When a fallback has begun, the wait ends before the bar is touched again. The cached and built-in copies set their own steps and probably run through without waiting, so I leave them alone, though that is worth checking.

A test should pin down a catalogue with more pictures than `numberOfApplications + numberOfCovers` and assert that `progress` stays below 1 while any picture is outstanding. A second case should hold a picture at half and expect the bar to lie between two whole steps. A third should set `progress` beforehand and check that it does not drop.

@@ -8,6 +8,7 @@
  */
 #include "game/menu/CrossPromotion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 
@@ -85,6 +86,18 @@
     return file && std::filesystem::is_regular_file(*file, ignored);
 }
 
+// A picture still arriving fills at most this part of its step; the rest follows once it is
+// decoded. A transfer that is all but complete can then not make the bar look full.
+constexpr float kArrivingShare = 0.9f;
+
+// Moves the splash bar to where the download stands: `ready` whole pictures, and `received` (0..1)
+// of the one under way. The place is worked out anew each time, so it can be shown every frame
+// without adding up. The bar never goes back, not even when another component left it further on.
+void ShowDownload(int ready, float received, float step) {
+    const float filled = (static_cast<float>(ready) + kArrivingShare * received) * step;
+    CrossPromotion::progress = std::max(CrossPromotion::progress, std::min(filled, 1.0f));
+}
+
 // Writes a cached file, making its folder first; a failure is logged and the game goes on.
 void WriteCached(const std::optional<std::filesystem::path>& file, const std::string& bytes) {
     // No path means there is no data folder or the name was not plain; nothing is kept then, and
@@ -417,14 +430,22 @@
     // This game is skipped below, so it must not count as an offer. If 4 games are needed and the
     // catalogue lists 4 with this one among them, foreign is 3 and the built-in copy is shown.
     int foreign = 0;
-    for (const Game& game : *games) foreign += IsThisGame(game) ? 0 : 1;
+    // What the loop below fetches: an icon for each of those games, and a cover where one is named.
+    int pictures = 0;
+    for (const Game& game : *games) {
+        if (IsThisGame(game)) continue;
+        ++foreign;
+        pictures += game.cover.empty() ? 1 : 2;
+    }
     if (static_cast<int>(games->size()) < numberOfApplications || foreign < numberOfApplications) {
         Log::Info("CrossPromotion: the catalogue offers too few games; the built-in copy is shown");
         LoadFromResources();
         co_return;
     }
-    // One step for each picture expected: 4 applications and 4 covers would give 0.125.
-    progressStep = 1.0f / static_cast<float>(numberOfApplications + numberOfCovers);
+    // One step for each picture this catalogue brings, however many the screens expect: 12 games,
+    // 5 of them with covers, give 1/17. The bar is then full with the last picture and not before.
+    progressStep = pictures > 0 ? 1.0f / static_cast<float>(pictures) : 0;
+    int picturesReady = 0;
 
     // One picture: from the cached file when it is there and readable, else downloaded within
     // the budget and kept. Null when the download has to give up.
@@ -450,7 +471,11 @@
                 // With the budget spent there is no wait at all, and the test below turns to the
                 // fallback.
                 if (timeToDownloadIcons > 0)
-                    while (!pictureRequest->isDone() && !fallbackBegun_) co_await engine::NextFrame{};
+                    while (!pictureRequest->isDone() && !fallbackBegun_) {
+                        // The bar moves within the picture's step, so a slow one does not look stuck.
+                        ShowDownload(picturesReady, pictureRequest->progress(), progressStep);
+                        co_await engine::NextFrame{};
+                    }
                 if (fallbackBegun_) co_return;
                 if (timeToDownloadIcons <= 0 || !pictureRequest->isDone() || pictureRequest->isError()) {
                     BeginFallback("a picture could not be downloaded: " +
@@ -466,7 +491,9 @@
                 }
                 WriteCached(file, pictureRequest->body());
             }
-            progress += progressStep;
+            // A picture taken from the cache counts the same as a downloaded one.
+            ++picturesReady;
+            ShowDownload(picturesReady, 0, progressStep);
             (isIcon ? icon : cover).appIcon = std::move(picture);
         }
         AddTitles(game, icon, cover);
